PurgeCache deletes files from a folder while it is still reading that folder's listing, so the result depends on how the file system copes with a listing that shrinks during the read. When no directory stream can be made for a folder, the duplicated descriptor is never closed, and a long-running viewer would slowly lose descriptors. The folder walk is also written out twice. Please rework the purge so that each folder is listed in full before anything in it is deleted, and every descriptor is released on every way out. Which entries are deleted, which stay and what is counted must remain the same.

The purge has two walks over folders today. PurgeCache opens the root, reads it through a stream on a duplicate descriptor, and collects the real folders in kinds. It then opens each of them and calls PurgeFolder with descend set to true. PurgeFolder does nearly the same thing again: it duplicates the descriptor, reads the entries, filters out "." and "..", calls fstatat on each one, and then opens the sub-folders it has found. The two walks differ only in what they do with the entries.

The first problem is the order of work inside PurgeFolder. The unlinkat call sits inside the readdir loop, so the folder shrinks while its stream is still open. POSIX leaves it unspecified whether an entry removed after the stream was opened still appears. How well a file system keeps its position among the remaining entries is its own affair. A purge should not rest on that, because a skipped name means a cache file that silently survives.

The second problem is ownership. The expression fdopendir(dup(dirFd)) hands the duplicate to the stream only when fdopendir succeeds. If it fails, for example for lack of memory, PurgeFolder returns 0 and nobody holds the number of the duplicate any more, so it can never be closed. PurgeCache has the same gap: it only tests dir before calling closedir. The string and vector operations can also throw, and in that case the plain int descriptors and the DIR pointer are not released either.

The duplicate exists only because closedir closes the descriptor given to fdopendir, while the code still needs that descriptor for unlinkat and openat. I can remove the cause instead of guarding it. If the stream stays open for as long as the folder is in use, dirfd returns its descriptor at any time, and one descriptor per folder is enough. Then there is one owner and one thing to close.

So I introduce a small class, OpenFolder, that takes a descriptor and turns it into a stream. Its constructor closes the descriptor itself when fdopendir fails, and treats a negative number as a folder that is not open. Its destructor calls closedir. Copying is deleted, since two objects would otherwise close the same stream. This makes each early return, each continue and each exception safe without a close call at every exit.

Listing becomes a function of its own, ReadEntries, which reads the stream to its end and sorts the names into folders and others. It deletes nothing. The existing fstatat test with AT_SYMLINK_NOFOLLOW stays as it is, so a link to a folder still lands among the others and is removed as a link. An entry that cannot be examined is still skipped.

Deletion then lives in PurgeSubfolders. For each given name it opens the folder, lists it, unlinks the others, and passes the folders on with one level less. The depth replaces the descend flag: kPurgedLevels is 2, for the folders of the root and the folders inside those. At level 0 the function returns before it opens anything. I prefer a count to the flag because the root then needs no separate loop; it simply passes its own folders to the same function.

Take a root that holds a file loose.bin and a folder img. In img there are a.bin, a link to some outside folder, and a folder b. In b there are c.bin and a folder deep with d.bin inside. Today PurgeCache collects only img, PurgeFolder deletes a.bin and the link, the call with false deletes c.bin, and the result is 3. The new code starts with img at level 2, deletes a.bin and the link, goes into b at level 1 for c.bin, and is handed deep at level 0, where it returns 0. The result is again 3, and loose.bin, d.bin and all the folders stay.

Now take the same tree and suppose that fdopendir fails for img. Today rootFd and fd are closed in the end, but the duplicate made inside PurgeFolder stays open, and every repeat of the failure costs one more descriptor. In the new code the OpenFolder constructor closes the descriptor, IsOpen gives false, and the loop moves on to the next name. The count is 0 in both cases, but nothing is left open afterwards.

The number of descriptors held at once also goes down slightly. While b is being read today, the purge holds the root, img, b and the duplicate of b, which makes four. With one stream per folder it is three. This matters only close to the process limit: there dup fails today, fdopendir gets -1, and the folder is passed over without any sign. I would not sell this as a feature, but it is a welcome side effect of dropping the duplicate.

The price is memory. All names of a folder are now held before the first unlinkat, and the lists of the outer folders stay alive while the inner ones are handled. With at most two levels below the root, that is three lists at a time, made of short file names. I considered rewinding the stream and repeating the scan until it finds nothing more to delete. That needs no list, but it would loop forever on an entry that cannot be deleted unless it also remembered the failures.

Another option is std::filesystem, with a directory_iterator and remove. I stay with the descriptor calls, because the present code opens each folder relative to its parent with O_NOFOLLOW, and a walk based on paths would not keep that property. The open flags appear three times in identical form, so I gather them in kFolderFlags, and the root and its sub-folders are guaranteed to open in the same way.

There is a slightly longer gap between examining an entry and unlinking it. If a name turns from a file into a folder in that gap, unlinkat without AT_REMOVEDIR fails and the entry is neither removed nor counted, just as happens today. If another thread has already deleted the file, the call fails as well and is not counted. A file that a downloader adds after the listing has ended simply stays until the next purge. The signature of PurgeCache is unchanged, and the settings dialog, which ignores the result, needs no change.

A test should pin down the tree described above: the count of 3, the survival of loose.bin and d.bin, the untouched target of the link, and the folders still in place. A second case with several hundred files in one folder should expect that none remain and that the count matches exactly, which guards the separation of listing and deleting. The descriptor side can be checked by counting the process's open descriptors before and after a number of purges, although a failing fdopendir is hard to provoke from outside. The existing streaming test expects at least 4 deleted entries, and since the selection of entries is unchanged, that should continue to hold.

@@ -3,7 +3,8 @@
  * on request. A positive MaxCache setting decides the size; otherwise it follows from the free
  * disk space. CacheRootFolder creates and checks the folder on each call, and both the automatic
  * size and the purge give 0 when it returns an empty path. The purge works relative to open folder
- * descriptors and leaves the folders themselves in place.
+ * descriptors, lists each folder in full before it deletes anything from it, and leaves the
+ * folders themselves in place.
  */
 #include "CacheSettings.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Home.h"
@@ -33,6 +35,31 @@
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
     return errno == EEXIST;
 }
+
+// An open folder. Its stream owns the one descriptor, and both are closed with the object.
+class OpenFolder {
+public:
+    // Takes fd over, also when no stream can be made of it; a negative fd gives an object that
+    // is not open.
+    explicit OpenFolder(int fd) : m_dir(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        if (!m_dir && fd >= 0) ::close(fd);
+    }
+    ~OpenFolder()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // Both only for an open folder; the descriptor stays owned by the stream.
+    DIR* Stream() const { return m_dir; }
+    int Fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
 }  // namespace
 
 bool IsPrivateFolder(const char* folder)
@@ -106,34 +133,51 @@
 }
 
 namespace {
-// Deletes the non-folder entries of an open folder; with `descend`, also
-// those of its real sub-folders (links to folders are deleted as links).
-int PurgeFolder(int dirFd, bool descend)
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folders of the root and the folders inside them; files any deeper remain.
+constexpr int kPurgedLevels = 2;
+
+// The names found in one folder, without "." and "..".
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> others;  // files and links, also links to folders
+};
+
+// Reads an open folder to its end and deletes nothing. Entries that cannot be examined are left
+// out. The stream stays at its end, so a folder is read once only.
+FolderEntries ReadEntries(const OpenFolder& folder)
 {
-    int deleted = 0;
-    // closedir closes the descriptor given to fdopendir, so it gets a duplicate; dirFd is still
-    // needed below and belongs to the caller.
-    DIR* dir = ::fdopendir(::dup(dirFd));
-    if (!dir) return 0;
-    std::vector<std::string> subfolders;
-    while (struct dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    FolderEntries entries;
+    const int dirFd = folder.Fd();
+    while (struct dirent* e = ::readdir(folder.Stream())) {
+        std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (descend) subfolders.push_back(name);
-        } else if (::unlinkat(dirFd, e->d_name, 0) == 0) {
-            ++deleted;
+        if (S_ISDIR(st.st_mode))
+            entries.folders.push_back(std::move(name));
+        else
+            entries.others.push_back(std::move(name));
+    }
+    return entries;
+}
+
+// Deletes the non-folder entries of the named sub-folders of `parent` and, while `levels` is
+// above 1, those of the folders inside them. Returns the number of entries deleted.
+int PurgeSubfolders(const OpenFolder& parent, const std::vector<std::string>& names, int levels)
+{
+    if (levels <= 0) return 0;
+    int deleted = 0;
+    for (const auto& name : names) {
+        const OpenFolder folder(::openat(parent.Fd(), name.c_str(), kFolderFlags));
+        if (!folder.IsOpen()) continue;
+        // The listing is complete before the first deletion, so the folder never shrinks while
+        // it is being read.
+        const FolderEntries entries = ReadEntries(folder);
+        for (const auto& other : entries.others) {
+            if (::unlinkat(folder.Fd(), other.c_str(), 0) == 0) ++deleted;
         }
-    }
-    ::closedir(dir);
-    // Passing false stops the descent here, so files in folders one level deeper remain.
-    for (const auto& name : subfolders) {
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        deleted += PurgeFolder(fd, false);
-        ::close(fd);
+        deleted += PurgeSubfolders(folder, entries.folders, levels - 1);
     }
     return deleted;
 }
@@ -143,28 +187,9 @@
 {
     const CString root = CacheRootFolder();
     if (root.IsEmpty()) return 0;
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) return 0;
-    int deleted = 0;
-    DIR* dir = ::fdopendir(::dup(rootFd));
-    std::vector<std::string> kinds;
-    while (dir) {
-        struct dirent* e = ::readdir(dir);
-        if (!e) break;
-        const std::string name = e->d_name;
-        struct stat st {};
-        // Only real folders are collected, so files lying directly in the root are kept.
-        if (name != "." && name != ".." && ::fstatat(rootFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            kinds.push_back(name);
-    }
-    if (dir) ::closedir(dir);
-    for (const auto& name : kinds) {
-        const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        deleted += PurgeFolder(fd, true);
-        ::close(fd);
-    }
-    ::close(rootFd);
-    return deleted;
+    const OpenFolder rootFolder(::open(root.c_str(), kFolderFlags));
+    if (!rootFolder.IsOpen()) return 0;
+    // Only the real folders are passed on, so files lying directly in the root are kept.
+    const FolderEntries kinds = ReadEntries(rootFolder);
+    return PurgeSubfolders(rootFolder, kinds.folders, kPurgedLevels);
 }
